When a raw record body cannot be decoded, or one of its values cannot be encoded, the error says what went wrong but not where. "Not enough bytes available." gives neither the record's type id nor the field, so a failed repair of stored items leaves nothing to look up. Please make these errors also give the type id and the part of the body concerned, with its byte position when reading. The existing text should stay at the start of the message. The error for too many fields, the stored bytes and successful results must not change.

RawRecordAdapter handles a body as a count byte followed by pairs of an index byte and a value. Both read and write work directly on the reader or writer and let any CodecFailure pass straight through. At that point the adapter knows m_typeId and usually the field index, but neither gets into the error text. The reader's own text for a truncated buffer is "Not enough bytes available.", which is the same for every record and every field.

That matters here because raw records are for repairing stored data whose exact shape is in doubt. The storage service uses them to inspect and reset a single field of an item. If such a reading fails, the next question is which record type and which field to look at in the bytes. Only the adapter can answer it, because the nested reader and writer calls do not know which field they are serving.

A body can fail to read in three parts, and they need different descriptions. If the count is missing, there is no field to name yet. If an index byte is missing, the field is unknown, but its position among the announced pairs is known. If the value fails, the index is already known. So I describe the count, "pair n of count" and "field index" separately, instead of forcing all three into one phrase that would be wrong for two of them.

I add the place in a small template, namingPlace, which runs one step, catches CodecFailure and throws a new CodecFailure with the place behind the old text. One try block around the whole of read would also work, but it would need a variable that tracks the current part, and that variable could fall out of step with the code. Wrapping each step keeps the description next to the call it describes. Anything that is not a CodecFailure, such as std::bad_alloc, passes through untouched.

The descriptions are passed as callables, not as finished strings. A migration probably reads many items with many fields each, and formatting a QString for every field that reads correctly would be wasted work. With callables, the success path pays only for one call to position() per step, and the text is built only inside the handler.

The original message stays first and the place follows in parentheses, so code that checks how a message begins or searches within it still works. A caller that compares the complete text of a failure from this adapter would notice the difference, so comparisons of that kind still have to be checked. I join the strings instead of using arg() on the whole message, because the failure's text comes from elsewhere and could contain something that looks like a placeholder.

Take a body for type id 24 that consists of the bytes 1 and 48, read from position 0. The count is 1, the index is 48, and the value is due at byte 2, where nothing is left. Today the failure reads "Not enough bytes available.". With the change it reads "Not enough bytes available. (typeId 24, field 48 at byte 2)". If the body is only the byte 1, the index itself is missing, and the text ends with "(typeId 24, index of pair 1 of 1 at byte 1)".

The byte position is where the failing part starts, not where the bytes ran out. For a long text value those two can be far apart, but the start is the more useful one, since it is where the value's tag is expected. The number is the reader's own position, so it counts from the start of the buffer that the reader was given and not from the start of the record body. A comment at readPart states this, because the number is easy to misread.

Raw records can contain other raw records when the registry has raw adapters for both type ids. In that case each level adds its own place as the failure travels outwards, so the innermost place comes first and the outer ones follow. I want to keep the whole path, because the inner field alone does not tell where in the item it sits. Very deep nesting gives a long message, which I accept for an error that ends the decoding anyway.

For writing, writeByte only appends to the buffer, so the value is the step worth wrapping. If field 5 holds a record whose type has no adapter, the text about the unknown type is now followed by "(typeId 24, field 5)". A byte position would mean little for output that is abandoned, so I leave it out there. The failure for more than 255 fields keeps its text, since it concerns the whole record and already gives the number of fields. The loop uses pair instead of a structured binding, because some compilers do not accept structured bindings as lambda captures.

Tests should pin down the complete text for a missing count, a missing index and a truncated value, plus one value that cannot be written. A nested raw record should confirm the order of the places. It is also worth checking that the 256-field error is unchanged, and that a body with the indices 0, 1, 0 still gives two pairs with the last value under 0, since the setField call now receives its value through the wrapper.

@@ -2,7 +2,8 @@
  * Carries a record body between bytes and an ordered list of index and value pairs without knowing
  * the record's class. The adapter's read builds the list through setField, callers inspect or
  * change it, and write puts the pairs back in list order. Equality and hashing both ignore that
- * order, so equal records hash alike.
+ * order, so equal records hash alike. When a part of a body cannot be read, or a value cannot be
+ * written, the failure's text also says which record type and which part of the body it was.
  */
 #include "foundation/store/raw_record.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// Runs one step of reading or writing a record body. When the step fails, the failure goes on with
+// its own text first and the place after it in parentheses. For raw records inside raw records
+// each level adds its place, so the innermost comes first. `place` is called only on a failure,
+// which keeps the formatting out of the steps that succeed.
+template<typename Step, typename Place>
+auto namingPlace(Step step, Place place)
+{
+    try {
+        return step();
+    } catch (const CodecFailure& failure) {
+        // Joined, not filled in with arg(): the failure's text may hold a "%1" of its own.
+        throw CodecFailure(failure.message() + QStringLiteral(" (") + place() + QLatin1Char(')'));
+    }
+}
+
+// A reading step, whose place also tells the byte at which the step began. The byte is counted from
+// the start of the reader's buffer, not from the start of the record body.
+template<typename Step, typename Place>
+auto readPart(const ValueReader& reader, Step step, Place place)
+{
+    const qsizetype start = reader.position();
+    return namingPlace(step, [&]() -> QString { return place() + QStringLiteral(" at byte %1").arg(start); });
+}
+
+QString countPlace(int typeId)
+{
+    return QStringLiteral("typeId %1, field count").arg(typeId);
+}
+
+// For an index byte that could not be read: the field is unknown, only its turn is known.
+QString indexPlace(int typeId, int number, int count)
+{
+    return QStringLiteral("typeId %1, index of pair %2 of %3").arg(typeId).arg(number).arg(count);
+}
+
+QString fieldPlace(int typeId, int index)
+{
+    return QStringLiteral("typeId %1, field %2").arg(typeId).arg(index);
+}
+
+} // namespace
 
 // The pointer leads into `fields`, so a setField that appends a pair may leave it dangling.
 const Value* RawRecord::field(quint8 index) const
@@ -75,9 +120,9 @@
     if (raw.fields.size() > 255)
         ValueWriter::fail(QStringLiteral("Cannot write a record of %1 fields.").arg(raw.fields.size()));
     writer.writeByte(quint8(raw.fields.size()));
-    for (const auto& [index, value] : raw.fields) {
-        writer.writeByte(index);
-        writer.writeValue(value);
+    for (const auto& pair : raw.fields) {
+        writer.writeByte(pair.first);
+        namingPlace([&] { writer.writeValue(pair.second); }, [&] { return fieldPlace(m_typeId, pair.first); });
     }
 }
 
@@ -85,15 +130,19 @@
 {
     RawRecord raw;
     raw.typeId = m_typeId;
-    const int count = reader.readByte();
+    const int count = readPart(
+        reader, [&] { return reader.readByte(); }, [&] { return countPlace(m_typeId); });
     raw.fields.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Read in a statement of its own, since the index byte must leave the stream before its
         // value.
-        const quint8 index = reader.readByte();
+        const quint8 index = readPart(
+            reader, [&] { return reader.readByte(); }, [&] { return indexPlace(m_typeId, i + 1, count); });
+        Value value = readPart(
+            reader, [&] { return reader.readValue(); }, [&] { return fieldPlace(m_typeId, index); });
         // A repeated index overwrites the earlier value in place, so indices 0, 1, 0 give two
         // pairs, with the last value under 0.
-        raw.setField(index, reader.readValue());
+        raw.setField(index, std::move(value));
     }
     return Value::fromRecord(std::move(raw));
 }
